The tests for splitting lines, finding and reading comma-separated columns, taking delimited fields and counting numbers pass each text as it stands, so the end of a view coincides with the end of its string. These routines take std::string_view, and a caller may pass part of a longer buffer. A routine that read on to a terminating NUL would still pass today. Please have these tests also check the same inputs when other characters follow the view directly, expecting unchanged results, and have a failure say what followed the text.

The routines tested here, CHECKLINE, CSVCOLUMN, CSVVALUE, SUBSTRING and NUMBEROFNUMBERS, take their texts as std::string_view. A view is a pointer and a length, and nothing in its type promises a NUL after the last character. The present checks pass table members such as c.line, c.header and f.text directly. Those are probably plain C strings, since the trace messages wrap them in std::string before joining them. The view made from a C string ends exactly where its NUL stands.

That coincidence hides one kind of mistake. If a routine passed the data pointer of a view to a C function such as strtof, the function would read until it met a character it could not use. With the present inputs that character is the NUL at the latest, so the routine would return the right answer by luck. Once a caller passed a slice of a larger buffer, the same routine would use characters that do not belong to its argument.

Take CSVVALUE with the line "1,.5" and column 2. Under the present lines the literal is followed by a NUL, so both a correct routine and one that reads on too far give 0.5. With a 7 placed directly after the view, the buffer holds "1,.57". The view still covers four characters and the right answer is still 0.5, but a routine that reads on gives 0.57 and the comparison with v.value fails.

A single kind of following text is not enough. NUMBEROFNUMBERS on "1\t2,3" should give 3. If a 7 follows, an overrun sees 37 as the last number and still counts 3, so the mistake stays hidden. If ",7" follows, an overrun counts 4 and the check fails. I therefore want three tails: a digit that lengthens the last number or word, a comma and a digit that add a field, and a blank and a letter that add text which is not a number.

To build such views I want a small class that owns the joined buffer and remembers the length of the text proper. It converts to std::string_view, so it can stand wherever a view is expected and the calls stay readable. A function that returned a view into a local string would leave the view dangling. An object passed as a temporary lives until the end of the full expression, and that covers the whole call. The results are bool, int, float or std::string, so none of them refers to the buffer afterwards.

I could instead write new tables whose rows already contain the surrounding text and a length. That would repeat inputs and expected values that already exist, and the two sets could drift apart. What I want to state is that the characters after the view make no difference, so the natural form is to run each existing row again with the same expected value. Rows that somebody adds to these tables later then get the same treatment.

The position of the tail needs care where a routine takes two texts that are compared with each other. If both the header and the name given to CSVCOLUMN ran on into the same tail, "Depth" and "DEPTH" would become "Depth7" and "DEPTH7", which still match when case is ignored. The overrun would cancel itself out. So I give the tail to one argument at a time: first the header with the plain name, then the plain header with the name. SUBSTRING gets the same treatment for its text and its delimiter, which also makes it clear which argument is at fault when a check fails.

CHECKLINE can take all three texts with tails in one call, because it writes the two halves of the line to its outputs. If the line "Timestep == 2" ran on into a 7, the right part would become " 27" instead of " 2". If the separator ran on, "==7" would not be found in that line and the split would move. The keyword decides the boolean result, which is compared as well. The outputs are set to "old" before each repeated call, so a call that wrote nothing could not pass on what an earlier call left behind.

CSVVALUE needs the same care with its output. The present check sets value to -1.0f before the call, so that a 0 after a failed read shows that the routine wrote it. Without a reset, the repeated calls would start from the result of the previous call, and a failed read that forgot to write the 0 would go unnoticed. I set value back to -1.0f for each tail.

The empty text deserves a mention, because it is the easiest one to mishandle. For NUMBEROFNUMBERS an empty line counts 0 numbers. As an empty view with a 7 behind it, the answer must still be 0, while a routine that looks at the first character without checking the size would count 1. The class handles this without a special case: the remembered size is 0 and the view is simply empty.

A failure has to be easy to read. The present loops already label each row with its input, and the nested loop adds a label with the text that followed, so a message shows both. The direct calls stay where they are, so the ordinary case of a text with its NUL is still checked. If a direct call passes and a repeated one fails, the cause is almost certainly a read past the end of a view.

The expected values need no new knowledge of the routines, since they follow from the results already required and from what std::string_view means. The new class names std::string_view in its constructor and its conversion, so I also include <string_view> directly instead of relying on another header to bring it in. The change stays within the tests, and nothing the library offers to its callers is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileio/units.h"
 #include "library/lines.h"
@@ -36,6 +37,25 @@
         EXPECT_EQ(s, c->after);
     }
 }
+
+// Texts that may follow a view in its buffer. Each would mislead a routine that read on past the
+// end of the view: a digit lengthens the last number or word, a comma and a digit add a field, and
+// a blank and a letter add text that is not a number.
+const char* const kTails[] = {"7", ",7", " x"};
+
+// A text with other characters directly behind it, as when a caller passes part of a longer
+// buffer. It converts to a view of the text alone, which has no NUL at its end. The view is valid
+// while the object lives, so a temporary serves for the call that it is an argument of.
+class Unterminated {
+public:
+    Unterminated(std::string_view text, std::string_view tail)
+        : buffer_(std::string(text) + std::string(tail)), size_(text.size()) {}
+    operator std::string_view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(LineParsing, CommentAndNumberLines) {
     // Either "!" or "#" starts a comment, whichever comes first, and the text before it is
@@ -152,6 +172,18 @@
                   c.result);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // The split is the same when other characters follow the three texts. A line read too far
+        // would show in one of the outputs, which start as "old" again for each call.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            right = "old";
+            left = "old";
+            EXPECT_EQ(kelvara::CHECKLINE(Unterminated(c.line, tail), Unterminated(c.keyword, tail),
+                                         Unterminated(c.separator, tail), c.column, right, left),
+                      c.result);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+        }
     }
 }
 
@@ -220,6 +252,13 @@
     for (const auto& c : columns) {
         SCOPED_TRACE(std::string(c.header) + "|" + c.name);
         EXPECT_EQ(kelvara::CSVCOLUMN(c.header, c.name, -1), c.expected);
+        // Only one of the two texts has a tail at a time: with the same tail behind both, a header
+        // and a name that were each read too far could still match.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            EXPECT_EQ(kelvara::CSVCOLUMN(Unterminated(c.header, tail), c.name, -1), c.expected);
+            EXPECT_EQ(kelvara::CSVCOLUMN(c.header, Unterminated(c.name, tail), -1), c.expected);
+        }
     }
 
     struct Value {
@@ -243,6 +282,14 @@
         float value = -1.0f;
         EXPECT_EQ(kelvara::CSVVALUE(v.line, v.column, value), v.ok);
         EXPECT_EQ(value, v.value);
+        // A digit behind the view does not become part of the last number, and a field behind it
+        // is not found.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            value = -1.0f;
+            EXPECT_EQ(kelvara::CSVVALUE(Unterminated(v.line, tail), v.column, value), v.ok);
+            EXPECT_EQ(value, v.value);
+        }
     }
 }
 
@@ -264,6 +311,12 @@
     for (const auto& f : fields) {
         SCOPED_TRACE(std::string(f.text) + "|" + f.delimiter + "|" + std::to_string(f.n));
         EXPECT_EQ(kelvara::SUBSTRING(f.text, f.delimiter, f.n), f.expected);
+        // The text and the delimiter both end where their views end, each checked on its own.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            EXPECT_EQ(kelvara::SUBSTRING(Unterminated(f.text, tail), f.delimiter, f.n), f.expected);
+            EXPECT_EQ(kelvara::SUBSTRING(f.text, Unterminated(f.delimiter, tail), f.n), f.expected);
+        }
     }
 
     struct Count {
@@ -279,6 +332,11 @@
     for (const auto& c : counts) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(kelvara::NUMBEROFNUMBERS(c.line), c.expected);
+        // Numbers and words behind the view are not counted, even when the view is empty.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            EXPECT_EQ(kelvara::NUMBEROFNUMBERS(Unterminated(c.line, tail)), c.expected);
+        }
     }
 }
 
